A full-screen ad is meant to leave the game silent and stopped from its show callback to its hide callback, but today that state is set only once. If other code changes the volume or time scale during the ad, the game plays on underneath it. If the platform object is destroyed during the ad, nothing restores either setting and the game stays mute and stopped. The game should stay frozen while the ad shows, and destroying the object should give back the saved volume and speed. What a hide restores, including a changed saveTimeScale, must stay the same.

The ad freeze is two engine settings that callback_didShowAdWithTag takes over: the global volume of AudioSystem and the time scale of Time. The callback copies the volume into saveVolume_ and the scale into saveTimeScale, then sets both to 0. callback_didHideAdWithTag writes the saved values back, provided adShowing_ is true. Between those two messages nothing in the component looks at either setting again.

That leaves two gaps. The first is that the freeze is a single write, while both settings are global and any code can write them at any time. The second is that the hide callback is the only place that restores them. OnDestroy only gives up the analytics slot, so a component that goes away during an ad takes the saved values with it.

Some numbers show the first gap. The game runs with volume 0.8 and time scale 0.5 when the show message arrives, so 0.8 and 0.5 are saved and both settings become 0. Then some other code, say a slow-motion effect that ends on real time, calls Time::SetTimeScale(1). Under the present lines the game runs at full speed beneath the ad until the hide arrives, and only then does the scale go to 0.5. The player may lose a fight that is hidden from view.

With the same start, the second gap is worse. The object is destroyed while the ad shows, the present OnDestroy compares the analytics slot and returns, and the engine is left at volume 0 and scale 0. A hide message that arrives later no longer finds this component, and a replacement object has adShowing_ false, so its hide callback leaves both settings alone. The game stays mute and stopped until something else happens to set them.

The natural place to hold the freeze is Update, which already runs each frame and is not driven by scaled time. While adShowing_ is true it compares the current volume and scale with the frozen pair and writes the zeros again if either differs. In the first example, the next Update finds scale 1, sets it back to 0, and the later hide still gives 0.8 and 0.5. The game can run for about a frame at most, which I accept, because preventing even that would mean changing the engine classes.

I want the check after platform().Update(), not before it. An implementation may deliver ad callbacks from its own per-frame step; a simulated ad on a desktop probably does something like that. If a hide runs inside that step, adShowing_ is already false when the check comes, so the restored values are left alone. If the check came first, a write made by the implementation itself would survive until the following frame.

There is a choice about what to do with the value that the other code wrote. One option is to adopt it as the new value to restore. I decide against that, because code that eases a setting from its current value would read 0, write something small such as 0.1, and that step would become the restored speed. The present contract is also clear: saveTimeScale is public, and whoever wants another speed after the ad changes that field, while a scale set directly on Time is lost.

So a stray write is discarded, and saveTimeScale keeps its role. If a caller sets saveTimeScale to 1 during the ad, the check in Update does not touch the field, and the hide restores volume 0.8 and scale 1, just as it does now. The only thing that changes for direct writes to Time is when they are lost: at the next Update and not at the hide. The comment beside that field has to say so.

A discarded write deserves a warning, since the author of the other code would otherwise wonder why the value vanished. I keep the text constant, without the offending numbers, because the log sends a repeated warning with the same text to the console and file only once and counts the rest. A writer that runs on each frame therefore does not flood the log. Sinks still see each line.

For destruction, OnDestroy restores the saved pair when adShowing_ is true and clears the flag. I do not raise onDidHideAd there. The ad has not reported a hide, and listeners on a component that is being torn down may be halfway gone themselves. The ad may still cover the screen at that moment, so the game can run beneath it, but no later message could be relied on to end the freeze, and a running game is the better state to leave behind.

The flag test matters for the ordinary destruction too. Without an ad, saveVolume_ and saveTimeScale hold their initial 1 or values from an earlier ad, and writing them back would override what the game uses now. The same holds when a second platform object exists: the one that never received the show has adShowing_ false and leaves the settings alone. std::exchange reads and clears the flag in one step, which suits both the hide callback and OnDestroy, and it needs the utility header.

Four places now read or write the pair: show, hide, Update and OnDestroy. Writing the two engine calls out in each invites the mistake of handling the volume and forgetting the scale. A small local struct that holds both values, with a read, an apply and a comparison, keeps them together. It can stay in this source file, because the saved values remain in the members the class already has, so the header needs no change.

Some cases need no extra handling. If the game is already paused at scale 0 when the ad appears, 0 is saved and 0 is restored, so the pause survives both a hide and a destruction. A write of 0 during the ad equals the freeze and passes without a warning. While the object is inactive or the component is disabled, its Update does not run and the freeze is not held, although the hide still restores the values.

A test should start with volume 0.8 and scale 0.5, deliver the show, set the volume to 1 and the scale to 1, and run one frame; both must be 0 again, and after the hide they must be 0.8 and 0.5. A second test destroys the object while the ad shows and expects 0.8 and 0.5 without onDidHideAd. A third destroys it with no ad showing and expects the current settings untouched. A last one sets saveTimeScale during the ad, runs a frame and expects that speed after the hide. It is still worth checking that derived classes which override Update or OnDestroy call the base versions, since the new behaviour depends on that.

@@ -2,16 +2,19 @@
  * Gives the game one component for platform services: most operations are passed to an
  * implementation object obtained from MakePlatform, and results come back as named messages that
  * the table in Messages maps to callback methods. Awake creates and wires everything, Update
- * drives the implementation, and OnDestroy gives up the analytics slot. The show and hide ad
- * callbacks share the saved volume and time scale, so a freeze begun by one is undone by the
- * other. Pictures are written to a file before they are shared, and channel names are converted in
- * both directions.
+ * drives the implementation, and OnDestroy gives up the analytics slot. A full-screen ad freezes
+ * the game: the show callback saves the volume and the time scale and sets both to 0, Update holds
+ * them there against other writers, and the hide callback gives the saved values back. OnDestroy
+ * does the same for an ad that is still showing, as no hide can reach the component after that.
+ * Pictures are written to a file before they are shared, and channel names are converted in both
+ * directions.
  */
 #include "src/platform/orlo_application.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/application.h"
@@ -33,6 +36,43 @@
 namespace game {
 
 using engine::Log;
+
+namespace {
+// The two engine settings that a full-screen ad takes over. They are always read and written as a
+// pair, so no step of the freeze can handle one and forget the other.
+struct GameLevels {
+    float volume;     // global volume, 0..1
+    float timeScale;  // speed of game time, 1 is normal
+
+    // What the engine uses at this moment.
+    static GameLevels Read() {
+        return {engine::AudioSystem::Instance().volume(), engine::Time::timeScale()};
+    }
+
+    void Apply() const {
+        engine::AudioSystem::Instance().SetVolume(volume);
+        engine::Time::SetTimeScale(timeScale);
+    }
+
+    // An exact comparison is enough: the frozen values are written as 0 and read back as 0.
+    bool operator==(const GameLevels&) const = default;
+};
+
+// Silent and stopped, the state of the game while an ad shows.
+constexpr GameLevels kAdFreeze{0, 0};
+
+// Puts the freeze back if other code has changed the volume or the time scale since the last
+// look. The foreign value is dropped and not kept for after the ad: code that eases a setting
+// from its current value starts at the frozen 0, and one of its small steps would otherwise
+// become the volume or speed that the hide restores.
+void HoldAdFreeze() {
+    if (GameLevels::Read() == kAdFreeze) return;
+    // The text holds no values, so a writer that runs every frame repeats the same line and the
+    // log can fold the repeats.
+    Log::Warning("the volume or time scale was changed while an ad shows; the game is frozen again");
+    kAdFreeze.Apply();
+}
+}  // namespace
 
 // Registered as abstract because MakePlatform is pure virtual; only a derived class that supplies
 // it can be created.
@@ -106,9 +146,19 @@
 
 void OrloApplication::Update() {
     platform().Update();
+    // Both settings are global and anything may write them during the ad, so the freeze is checked
+    // on every frame. Update itself keeps running at time scale 0. The check follows the
+    // implementation's step because that step may deliver the hide; adShowing_ is then already
+    // false and the restored values are left alone.
+    if (adShowing_) HoldAdFreeze();
 }
 
 void OrloApplication::OnDestroy() {
+    // The saved values go away with this component and a later hide cannot reach it, so an ad that
+    // is still showing must not leave the game silent and stopped for good. Without an ad the
+    // saved values are old ones and are not applied. onDidHideAd is not raised, because the ad has
+    // not reported a hide and listeners may be going away as well.
+    if (std::exchange(adShowing_, false)) GameLevels{saveVolume_, saveTimeScale}.Apply();
     // Clears the slot only if it still holds this object. If a second platform object woke up and
     // installed itself before this one was destroyed, clearing without the test would cut off the
     // new one.
@@ -436,15 +486,14 @@
     // Forgets the reward of the previous ad, so HasGettedADRewards speaks about this one. It sits
     // after the early return so that a repeated show does not wipe a reward already reported.
     hasGettedADRewards_ = false;
-    auto& audio = engine::AudioSystem::Instance();
-    // The volume has to be read before it is set to 0; the same holds for the time scale below.
-    saveVolume_ = audio.volume();
-    audio.SetVolume(0);
+    // The game's own values have to be read before the freeze replaces them.
+    const GameLevels own = GameLevels::Read();
+    saveVolume_ = own.volume;
     // This field is public, and whatever it holds when the ad hides is what gets restored. Code
     // that wants another speed after the ad has to change it here, as a scale set directly on Time
-    // is overwritten by the hide.
-    saveTimeScale = engine::Time::timeScale();
-    engine::Time::SetTimeScale(0);
+    // is put back to 0 by the next Update and is overwritten by the hide in any case.
+    saveTimeScale = own.timeScale;
+    kAdFreeze.Apply();
     // Raised last, so listeners find adShowing() true and the game already frozen.
     onDidShowAd();
 }
@@ -454,11 +503,8 @@
     // A hide without a matching show leaves volume and time scale alone. The saved values would
     // then be the initial 1 or left over from an earlier ad, and would override what the game uses
     // now.
-    if (adShowing_) {
-        adShowing_ = false;
-        engine::AudioSystem::Instance().SetVolume(saveVolume_);
-        engine::Time::SetTimeScale(saveTimeScale);
-    }
+    // The flag is cleared in the same step, so Update stops holding the freeze from here on.
+    if (std::exchange(adShowing_, false)) GameLevels{saveVolume_, saveTimeScale}.Apply();
     // Raised after the restore, so listeners run with the game's own volume and speed. It is also
     // raised for a hide that had no show.
     onDidHideAd();
